The exports fuzz target only ever renumbers a program with the default request, RENUM 10,,10. Starting from a given old line, steps other than 10 and the limit of 65529 are therefore never exercised. When the default request is accepted, the target should also renumber from a line inside the program onwards and up to the highest line number. It should check that lines below the old start keep their numbers and that references follow. It should abort if a fitting request is refused or a clashing one accepted. Each renumbering failure message should name its request.

The renumbering part of this target calls renumber with RenumRequest{} and nothing else. That request means a new start of 10, no old start and a step of 10. If the outcome is refused, the check returns silently. Otherwise it reloads the renumbered bytes and compares line numbers and stored references with what it computed. The expected numbers are written into the check as 10 + 10 * i, so it could not judge any other request even if one were passed.

RenumRequest has three fields, and two of the documented refusals depend on them: new numbers above 65529, and new numbers that overlap or pass lines below the old start. With the default request the second refusal cannot arise, because no line lies below the old start. The first arises only for programs of more than 6552 lines, and the check then returns without looking at whether the refusal was right. A refusal of a perfectly good program goes unnoticed in the same way.

The default request is also weak on ordinary input. Take a program of three lines: 10 GOTO 30, 20 END, 30 GOTO 10. Under the present lines the expected numbers are 10, 20 and 30, which are the numbers the program already has, and the references stay 30 and 10. A renumber that returned its input unchanged would pass. Many hand-written seeds are probably numbered in tens, so this case is likely to be common.

I first consider taking the three request fields from the fuzz input itself. That would change what every existing corpus file means, because some bytes would stop being program text, and most random triples would simply be refused. Deriving the requests from the model's own line numbers keeps each input a plain BASIC program. It also lets me choose requests whose outcome I know in advance, so that a refusal becomes something I can check.

The default request still runs first and acts as the gate. When it is accepted, the documented reasons that have nothing to do with the numbers are ruled out: a tokenised program, a stopped model, lines without numbers, and duplicate or out-of-order lines. What remains is a strictly ascending list of at most 6552 line numbers, since a list of 6553 lines would end at 65530. When the default request is refused, the target stops there, as it does today.

The first additional request takes the middle line as the old start, uses that line's own number as the new start, and has a step of 1. Line numbers ascend by at least 1, so no line receives a higher number than it had, and the new start is above every line below it. The request must therefore be accepted. For the three-line program it is 20,20,1, and the expected numbers are 10, 20 and 21. The reference to 30 must become 21, while the reference to 10 stays.

Its counterpart keeps the same old start but takes the number of the line just before it as the new start. For the example that is 10,20,1, which would give two lines the number 10, so it must be refused. I make both requests only when the program has at least two numbered lines. This guarantees that a line exists below the old start, and it also means that the accepted request never asks for a new start of 0, about which the interface makes no promise.

Another request with an old start moves only the last line, to 65529 with a step of 1. The middle request can only lower numbers or leave them alone, so this one covers a number that grows while everything before it stays put. The example becomes 10, 20 and 65529, and its first reference must follow to 65529. If the last line already has that number, the request is still valid and changes nothing.

The last pair concerns the upper limit. With a step of 7 I choose the new start so that the last line lands exactly on kHighestLineNumber. For three lines that start is 65515, and the numbers are 65515, 65522 and 65529. One higher, 65516, would put the last line on 65530 and must be refused. With 6552 lines the start is still 19672, so it never reaches 0 or goes negative. A program with one line gives 65529 accepted and 65530 refused.

To judge these requests, the expected numbers have to be computed from the request. Walking the program's numbered lines in file order, a line below the old start maps to itself, and every other line takes the next number, beginning at the new start and advancing by the step. For the default request this gives the same 10, 20, 30 as the present formula, so the existing case is held to the same standard as before.

Lines below the old start have to be in that map even though they do not move. The count comparison and the line-by-line comparison then cover the whole program, and a line that was wrongly moved is caught. The reference comparison needs no new rule: it looks each stored target up in the map and keeps the written number when no line has it. A reference to an unmoved line finds its own number there.

The failure texts need to change as well. With several requests per input, a bare "renum: lines lost or gained" would not say which one failed, and the person reading the crash would have to work it out. I put the request in front in the form that RENUM takes, for example "renum 20,20,1". For a wrong line I also give the old number and the number it should have had. These texts go only to standard error before the abort.

The cost is up to five further calls to renumber for an accepted program, three of them followed by a reload of the result. That lowers throughput somewhat, but the page, the graphs and the checks already run on each input that loads. I keep the set fixed and small instead of trying every line as an old start, which would grow with the length of the program.

Since this file is itself the test, the seeds are what should pin the new behaviour down. A useful one is the three-line program above, because its forward and backward references land on different sides of the middle line. A single-line program and a program with duplicate numbers would cover the paths that make fewer requests. The accept and refuse expectations rest on the refusals that renumber documents, so it is worth running the target over the existing corpus before relying on them.

@@ -3,8 +3,9 @@
 // schema, the tags lines must be well formed and sorted, the TAGS sections
 // must have their sizes, the page must hold no element or attribute the
 // page does not make, the quotes of the DOT graphs must balance, every
-// check must run, and a renumbered program must read back with the new
-// numbers and its references moved with them. A broken rule aborts.
+// check must run, and a program renumbered by any of several requests must
+// read back with the new numbers and its references moved with them, a
+// request whose numbers do not fit being refused. A broken rule aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,9 +15,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "checks/check_registry.h"
 #include "platform/devices/basic_error.h"
@@ -41,6 +44,15 @@
 // the modern faces read it).
 ProgramModel modelOf(const std::string& bytes) {
   return loadProgramBytes(bytes, "PROG.BAS");
+}
+
+// The numbers of the program's numbered lines, in file order.
+std::vector<long> lineNumbers(const ProgramModel& m) {
+  std::vector<long> numbers;
+  for (const ModelStatement& s : m.statements) {
+    if (s.place.length > 0) numbers.push_back(s.number);
+  }
+  return numbers;
 }
 
 const nlohmann::json& exportSchema() {
@@ -242,23 +254,47 @@
   }
 }
 
-// The numbers each statement and reference should have after RENUM 10,,10.
-void checkRenum(const std::string& bytes, const ProgramModel& m) {
-  RenumOutcome outcome = renumber(bytes, m, RenumRequest{});
-  if (!outcome.ok()) return;
-  std::map<long, long> renumbered;
-  for (const ModelStatement& s : m.statements) {
-    if (s.place.length > 0) renumbered.emplace(s.number, 10 + 10 * long(renumbered.size()));
-  }
+// A request as RENUM takes it, to begin what a broken rule tells:
+// "renum 10,,10".
+std::string requestText(const RenumRequest& request) {
+  std::string old = request.oldStart ? std::to_string(*request.oldStart) : "";
+  return "renum " + std::to_string(request.newStart) + "," + old + "," +
+         std::to_string(request.step);
+}
+
+// The number each line should have after the request, by the number it had:
+// below the old start its own, from there on the new start and a step more
+// for each line.
+std::map<long, long> numbersAfter(const std::vector<long>& before, const RenumRequest& request) {
+  std::map<long, long> after;
+  long next = request.newStart;
+  for (long number : before) {
+    if (request.oldStart && number < *request.oldStart) {
+      after.emplace(number, number);
+    } else {
+      after.emplace(number, next);
+      next += request.step;
+    }
+  }
+  return after;
+}
+
+// Renumbers as requested and holds each line and reference to the number
+// it should have then; false when the request is refused.
+bool checkRenum(const std::string& bytes, const ProgramModel& m, const RenumRequest& request) {
+  RenumOutcome outcome = renumber(bytes, m, request);
+  if (!outcome.ok()) return false;
+  const std::string told = requestText(request);
+  const std::map<long, long> renumbered = numbersAfter(lineNumbers(m), request);
   ProgramModel after = modelOf(outcome.bytes);
-  if (after.stop) broken("renum: the renumbered program stops");
-  std::vector<long> numbers;
-  for (const ModelStatement& s : after.statements) {
-    if (s.place.length > 0) numbers.push_back(s.number);
-  }
-  if (numbers.size() != renumbered.size()) broken("renum: lines lost or gained");
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    if (numbers[i] != long(10 + 10 * i)) broken("renum: numbers not 10, 20, ...");
+  if (after.stop) broken(told + ": the renumbered program stops");
+  const std::vector<long> numbers = lineNumbers(after);
+  if (numbers.size() != renumbered.size()) broken(told + ": lines lost or gained");
+  size_t at = 0;
+  for (const auto& [from, to] : renumbered) {
+    if (numbers[at++] != to) {
+      broken(told + ": line " + std::to_string(from) + " is not " + std::to_string(to));
+    }
   }
   // Only the line numbers the interpreter stores as such move; a number
   // it reads otherwise stays as written.
@@ -271,7 +307,53 @@
   for (const ModelReference& r : after.references) {
     if (r.stored) got.insert(r.target);
   }
-  if (expected != got) broken("renum: references not moved with their lines");
+  if (expected != got) broken(told + ": references not moved with their lines");
+  return true;
+}
+
+void mustRenumber(const std::string& bytes, const ProgramModel& m, const RenumRequest& request) {
+  if (!checkRenum(bytes, m, request)) {
+    broken(requestText(request) + ": refused, though its numbers fit");
+  }
+}
+
+void mustRefuse(const std::string& bytes, const ProgramModel& m, const RenumRequest& request) {
+  if (renumber(bytes, m, request).ok()) {
+    broken(requestText(request) + ": not refused, though its numbers do not fit");
+  }
+}
+
+// Requests made from the program's own numbers, so that it is known which
+// fit. Only for a program that RENUM 10,,10 renumbers: its numbers ascend,
+// and it has at most 6552 lines.
+void checkRenumRequests(const std::string& bytes, const ProgramModel& m) {
+  const std::vector<long> numbers = lineNumbers(m);
+  if (numbers.empty()) return;
+
+  if (numbers.size() > 1) {
+    // From the middle line on, one by one from its own number: no line gets
+    // a higher number than it had. From the number of the line before it,
+    // two lines would have the same.
+    const size_t middle = numbers.size() / 2;
+    const long old = numbers[middle];
+    mustRenumber(bytes, m, RenumRequest{.newStart = old, .oldStart = old, .step = 1});
+    mustRefuse(bytes, m,
+               RenumRequest{.newStart = numbers[middle - 1], .oldStart = old, .step = 1});
+
+    // The last line alone, as high as a line can go.
+    mustRenumber(
+        bytes, m,
+        RenumRequest{.newStart = kHighestLineNumber, .oldStart = numbers.back(), .step = 1});
+  }
+
+  // The whole program, its last line on the highest number; then one more,
+  // which is too high.
+  constexpr long kStep = 7;
+  const long start = kHighestLineNumber - kStep * long(numbers.size() - 1);
+  mustRenumber(bytes, m,
+               RenumRequest{.newStart = start, .oldStart = std::nullopt, .step = kStep});
+  mustRefuse(bytes, m,
+             RenumRequest{.newStart = start + 1, .oldStart = std::nullopt, .step = kStep});
 }
 
 }  // namespace
@@ -295,6 +377,8 @@
   korva::checkHtml(model);
   korva::checkDot(model);
   korva::checkChecks(model);
-  korva::checkRenum(bytes, model);
+  if (korva::checkRenum(bytes, model, korva::RenumRequest{})) {
+    korva::checkRenumRequests(bytes, model);
+  }
   return 0;
 }
